When a block is finalized with the index copied into it and that copy cannot be completed, or the file trailer cannot be written after it, the whole block is given up. Its records stay on disk without a trailer, although the separate index file is already complete. A nearly full disk can therefore cost a good recording. In these cases finalize should fall back to a normal finalized block without the index copy, keep the separate index file, log a warning and return true. It should also fall back when the copy would push the block past MaxBlockSize.

In finalize, the index trailer is written first, and indexWhole records whether that worked. If that worked and the caller asked for a copy, ok then takes the result of copyIndexIntoBlock, and the file trailer is written only while ok is still true. A failed copy therefore skips the trailer entirely and goes to the failure branch, which cuts the block back to recordsEnd and clears the flags. The records are intact at that point and the index file is complete, yet the block ends up unfinished because an optional part did not fit.

The same loss happens one step later. The copy may succeed and use up the last free space, so that the trailer write fails. The failure branch then removes the copy, which frees exactly the space the trailer might have needed, but nothing tries again. BackupFileWriter requests the copy in SingleBackup mode, so that is the mode exposed to this.

There is also a size gap in copyIndexIntoBlock. It adds size to base and narrows the sum to quint32 without comparing it with MaxBlockSize, the limit that exists because some readers take the offsets as signed. The writer probably closes blocks long before this matters, since BlockBytes is 1 GiB, but this is where the copy is added, so a check here is cheap. An index that does not fit should be treated like any other copy that cannot be made.

I want one fallback for all three cases: return to the records, then write the trailer directly after them. A block without an index copy is already a normal result, because finalize produces one whenever copyIndex is false. Retrying the copy itself would make little sense, as a full disk or an unreadable index would most likely fail again. Returning false and leaving recovery to the caller would not work either, because the handles are closed by then.

The fallback needs the trailer write and the reset twice, so each becomes a local lambda in finalize. They cannot become private members without touching the header, and nothing outside finalize needs them. writeTrailer keeps the present order, moving endOffset before the write so that the stored length includes the trailer. cutToRecords restores endOffset, flags and indexCopyOffset and returns the result of truncate. That result matters: if the cut fails, leftover index bytes could remain behind the trailer and the file would no longer end in it, so in that case the block must stay unfinished.

Take records ending at 1000000 and an index with one entry, which is 72 + 16 + 32 = 120 bytes, and let the copy fail on a full disk. Today ok becomes false, the file is cut to 1000000 bytes and flags is 0. With the fallback, the trailer goes to offset 1000000, endOffset becomes 1002788 and only TrailerFinalized is set, provided the 2788 bytes fit. For the size limit, take records ending at 2147480759 with the same index. Today the finished block would be 2147483667 bytes, 20 more than MaxBlockSize. With the check the copy is refused and the block ends at 2147483547.

A caller notices one difference: finalize can now return true in more cases where a requested copy was not made. trailer().hasIndexCopy() tells the two outcomes apart, and copied is computed from it, so the index file is not treated as redundant. Because the return value no longer signals the problem, a warning naming the index path is justified. I still have to check that the writer does not assume the index file is gone after a successful SingleBackup finalize. If the second trailer write fails as well, the result is the same unfinished block as today.

The size case can be tested without simulating a full disk. A test can append a record and an index entry, set trailer().endOffset to 2147480759 and call finalize(true) on a file system with sparse files. It should pin down that the result is true, hasIndexCopy() is false, indexCopyOffset is 0, the file size equals endOffset and the index file still exists. A second test should confirm that an ordinary small block still gets its copy and has TrailerIndexCopied set.

@@ -2,7 +2,8 @@
  * Writes one backup block, a file header followed by frame records and a closing trailer, and
  * keeps an index in a second file. create resets the state and opens the block, appendRecord and
  * addIndexEntry grow the two files, and finalize completes them, copying the index into the block
- * on request. The in-memory trailers hold the write positions; while records and entries are
+ * on request. When the block cannot be completed with that copy, it is finalized without one and
+ * the index file stays. The in-memory trailers hold the write positions; while records and entries are
  * added, these move only after a successful write. linkNext works separately, on a finished block
  * on disk.
  */
@@ -138,6 +139,8 @@
     m_wrote = mark.wrote;
 }
 
+// Changes m_trailer only once the whole index is copied. After a failure the block file may hold a
+// part of the copy behind the records; finalize cuts it off.
 bool BackupBlockFile::copyIndexIntoBlock()
 {
     // This size already includes the index trailer, because finalize takes it over before the
@@ -146,6 +149,9 @@
     const qint64 size = m_indexTrailer.fileSize;
     std::vector<char> buffer(size_t(qMin<qint64>(size, 1 << 20)));
     const qint64 base = m_trailer.endOffset;
+    // The file trailer still follows the copy, so it counts towards the limit as well.
+    if (base + size + BACKUP_FILE_TRAILER::Size > backup::MaxBlockSize)
+        return false;
     for (qint64 done = 0; done < size;) {
         const qint64 piece = qMin<qint64>(qint64(buffer.size()), size - done);
         if (m_index.readAt(done, buffer.data(), piece) != piece
@@ -186,25 +192,35 @@
         indexWhole = m_index.writeAt(m_indexTrailer.fileSize, {QByteArrayView(bytes, sizeof bytes)});
         if (indexWhole)
             m_indexTrailer = t;
-        if (copyIndex && indexWhole)
-            ok = copyIndexIntoBlock();
-    }
-    if (ok) {
+    }
+    const auto writeTrailer = [this] {
         m_trailer.flags |= backup::TrailerFinalized;
         // The trailer stores the block's final length, itself included, so endOffset moves before
-        // the write; the failure branch below puts it back.
+        // the write; cutToRecords puts it back after a failure.
         const quint32 at = m_trailer.endOffset;
         m_trailer.endOffset = at + BACKUP_FILE_TRAILER::Size;
         std::vector<char> bytes(BACKUP_FILE_TRAILER::Size);
         m_trailer.write(bytes.data());
-        ok = m_block.writeAt(at, {QByteArrayView(bytes.data(), qsizetype(bytes.size()))});
-    }
-    if (!ok) {
-        // Leave the records as they are, without index copy or trailer: an unfinished block.
-        m_block.truncate(recordsEnd);
+        return m_block.writeAt(at, {QByteArrayView(bytes.data(), qsizetype(bytes.size()))});
+    };
+    const auto cutToRecords = [this, recordsEnd] {
         m_trailer.endOffset = recordsEnd;
         m_trailer.flags = 0;
         m_trailer.indexCopyOffset = 0;
+        return m_block.truncate(recordsEnd);
+    };
+    const bool withCopy = copyIndex && indexWhole;
+    ok = ok && (!withCopy || copyIndexIntoBlock()) && writeTrailer();
+    if (!ok && withCopy) {
+        // The index file is complete, so the block can do without the copy. Cutting the copy off
+        // also frees its space, which may be what the trailer needs on a full disk. If the cut
+        // fails, the trailer would not end the file, so it is not written.
+        qCWarning(lcRecord) << "BackupBlockFile: no index copy in the block, keeping the index file" << m_indexPath;
+        ok = cutToRecords() && writeTrailer();
+    }
+    if (!ok) {
+        // Leave the records as they are, without index copy or trailer: an unfinished block.
+        cutToRecords();
     }
     const bool copied = ok && m_trailer.hasIndexCopy();
     abandon();
